CI regenerates the CP932 table and compares it with the committed one. When they disagree, a text comparison shows only rows of hex values, and nobody can tell from them which byte, pair or character changed. Running `cp932_table_gen --check FILE` should compare the file with the table the tool would write, list each entry that differs with both values, and exit non-zero on any difference, even one of text alone. A match prints nothing and exits zero. Without arguments the output must stay byte for byte the same. Other arguments, ignored today, should be refused with a usage message, and a failed table write should be reported.

The tool has one mode today. Generate asks the converter its questions and then prints the source of the table straight to standard output with std::printf. The comment at the top says that CI runs the tool again and compares the result, so the comparison itself happens outside the program, probably with a plain text comparison of two files.

That comparison answers whether the table is stale, but hardly why. PrintTable writes twelve values per row and puts no label on any of them. When one value moves, the reader sees two long rows of hex numbers. To find the affected pair, they must count rows and columns and then undo the mapping from lead and trail bytes to an index. The program knows that mapping, so it is the right place to do the work.

I want a --check mode that takes a file name, builds the tables from the converter as usual and reports differences by entry. The obstacle is that Generate both collects the data and prints it, so nothing else can get hold of either the data or the text. I therefore separate those jobs. Build returns a Tables value with the single bytes, the pairs and the overrides, and Render turns a Tables value into the complete text of the file.

Render has to produce exactly what the printf calls produce now, because the committed file is compared byte for byte. The string literals carry over unchanged, the rows still hold twelve values with the same spacing, and Hex still formats each value. The only format specifiers in the old output were %s and %zu. String concatenation replaces the first and std::to_string replaces the second, so the text is the same for the same tables.

One alternative is to compare against kSingle, kDouble and kEncodeOverrides from the header, which would need no parsing. However, that means linking the generated source into the program that generates it. The tool could then not be built when that file is missing or broken, which is just when it is needed. It would also compare whatever was linked, not the file named on the command line. Reading the text avoids both problems.

The parser can stay small because it only reads files that Render wrote. ReadArray looks for the array name followed by " = {{", takes the next "}};" as the end and collects every value that starts with 0x in between. The rows of kOverrides end in "}," and not in "}};", so they do not end the search early. The later line that defines kEncodeOverrides from kOverrides does not match either, because no braces follow the equals sign there.

Check first compares the whole text with Render's result and returns at once if they are equal. This keeps the strictness of the comparison that CI relies on: an altered comment, a changed line ending or a reordered row is still a failure. The entries are parsed only when the texts differ. If no entry turns out to differ, the error says that only the text does, so the reader does not search for a changed character that does not exist.

As an example, suppose the file holds 0x301C for the pair 0x8160 and the converter gives 0xFF5E. The pair belongs to lead 0x81, which is row 0, and its trail 0x60 is 32 places after kTrailFirst. Its index is therefore 32, which puts it ninth in the third printed row. Today the tool prints that row with 0xFF5E in it and leaves the rest to the reader. With --check it prints "pair 0x8160: 0x301C in the file, 0xFF5E from the converter". If that is the only difference, it then fails with a count of 1.

The index is turned back into a code with LeadByte from the header, which is the inverse of LeadIndex. Using it matters because the lead bytes have a gap: row 30 is 0x9F and row 31 is 0xE0. Adding the row to 0x81 would name the wrong pair from row 31 onwards. I print values in the notation of the table, so an unassigned entry appears as 0xFFFF, and an override with code 0x0000 still means that the character is not encoded.

Overrides need different treatment, since they are a list and not a fixed grid. An extra override in the file shifts every later row, so comparing by position would report a long run of false differences. I collect both sides in a std::map keyed by code point and compare per character. If the file has an override of 0x005C for 0x00A5 and the converter needs none, the line reads "override 0x00A5: 0x005C in the file, none from the converter".

A damaged file must not cause an out-of-range read. If an array is missing, ReadArray throws and names it. If kSingle or kDouble has a different number of values than the fresh table, PrintDifferences throws before it indexes anything. A file that cannot be opened is reported by its path. All of these are std::runtime_error, so they reach the handler in main that already prints the message after the program's name and returns 1.

The command line needs some care as well. Today main takes no parameters, so any argument is silently ignored. Once --check exists, that would be dangerous: a misspelled option would print the table, and a CI step that looks only at the exit status would pass without checking anything. I therefore accept either no argument or exactly --check and a file name. Anything else prints a usage line to standard error and returns 2, which is distinct from the 1 used for a failed check.

In the normal mode the whole text now goes out in one std::fputs call. The present printf calls discard their results, and I do not want a failed large write to depend on what a later flush returns. I check the result of std::fputs and throw if it is EOF, so a full disk gives a message and a non-zero exit. A successful run writes the same bytes as before.

Tests should first pin that the output without arguments equals the committed file, and that --check on that output prints nothing and returns 0. Next, changing one value in each of the three arrays of a copy should give one line with the right byte, pair or character; a pair with lead 0xE0 is worth including because it covers the gap in the rows. An added override should produce a single line. Finally, a copy with only an altered comment, a truncated copy and an unknown option should all return non-zero.

@@ -2,6 +2,10 @@
 // and compares, so the committed table is always exactly what iconv does.
 //
 //   cp932_table_gen > core/cp932_table.cpp
+//   cp932_table_gen --check core/cp932_table.cpp
+//
+// With --check it writes no table: it compares the named file with the one it would write, lists
+// the entries that differ and fails when the two are not the same.
 //
 // It asks the converter about every byte, every pair and every code point, and stops with a
 // message when the converter does something the table's layout cannot express.
@@ -10,7 +14,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +35,7 @@
 using korvath::cp932::kTrailFirst;
 using korvath::cp932::kTrailLast;
 using korvath::cp932::kUnassigned;
+using korvath::cp932::LeadByte;
 using korvath::cp932::LeadIndex;
 
 class Iconv {
@@ -88,18 +96,26 @@
   return char16_t(cps[0]);
 }
 
-void PrintTable(const char* declaration, const std::vector<char16_t>& values) {
-  std::printf("%s = {{\n", declaration);
+// What the generated file holds, in its order.
+struct Tables {
+  std::vector<char16_t> Single;
+  std::vector<char16_t> Pairs;
+  std::vector<std::pair<char32_t, std::uint16_t>> Overrides;
+};
+
+void AppendTable(std::string& out, const char* declaration, const std::vector<char16_t>& values) {
+  out += std::string(declaration) + " = {{\n";
   for (std::size_t i = 0; i < values.size(); i += 12) {
-    std::printf(" ");
+    out += " ";
     for (std::size_t j = i; j < values.size() && j < i + 12; ++j)
-      std::printf(" %s,", Hex(values[j]).c_str());
-    std::printf("\n");
-  }
-  std::printf("}};\n\n");
-}
-
-void Generate() {
+      out += " " + Hex(values[j]) + ",";
+    out += "\n";
+  }
+  out += "}};\n\n";
+}
+
+// The tables as the converter of this machine has them.
+Tables Build() {
   Iconv decoder("UTF-32LE", "CP932");
   Iconv encoder("CP932", "UTF-32LE");
 
@@ -150,30 +166,107 @@
     if (code != byRule) overrides.emplace_back(cp, code);
   }
 
-  std::printf(
+  return {single, pairs, overrides};
+}
+
+// The whole text of the generated file.
+std::string Render(const Tables& tables) {
+  std::string out =
       "// Generated by tools/cp932_table_gen from glibc's CP932 converter. Do not edit: run it "
       "again.\n"
       "// clang-format off\n"
       "#include \"core/cp932_table.h\"\n\n"
-      "namespace korvath::cp932 {\n\n");
-  PrintTable("const std::array<char16_t, 256> kSingle", single);
-  PrintTable("const std::array<char16_t, std::size_t(kLeadCount) * kTrailCount> kDouble", pairs);
-  std::printf("namespace {\n\nconstexpr std::array<EncodeOverride, %zu> kOverrides = {{\n",
-              overrides.size());
-  for (const auto& [cp, code] : overrides) {
-    std::printf("  {%s, %s},\n", Hex(unsigned(cp)).c_str(), Hex(code).c_str());
-  }
-  std::printf(
+      "namespace korvath::cp932 {\n\n";
+  AppendTable(out, "const std::array<char16_t, 256> kSingle", tables.Single);
+  AppendTable(out, "const std::array<char16_t, std::size_t(kLeadCount) * kTrailCount> kDouble",
+              tables.Pairs);
+  out += "namespace {\n\nconstexpr std::array<EncodeOverride, " +
+         std::to_string(tables.Overrides.size()) + "> kOverrides = {{\n";
+  for (const auto& [cp, code] : tables.Overrides) {
+    out += "  {" + Hex(unsigned(cp)) + ", " + Hex(code) + "},\n";
+  }
+  out +=
       "}};\n\n}  // namespace\n\n"
       "const std::span<const EncodeOverride> kEncodeOverrides = kOverrides;\n\n"
-      "}  // namespace korvath::cp932\n");
+      "}  // namespace korvath::cp932\n";
+  return out;
+}
+
+// The values of the array called name in text that Render wrote.
+std::vector<std::uint32_t> ReadArray(const std::string& text, const std::string& name) {
+  const auto begin = text.find(name + " = {{");
+  const auto end = text.find("}};", begin);
+  if (end == std::string::npos) throw std::runtime_error("the checked file has no array " + name);
+  std::vector<std::uint32_t> values;
+  for (auto at = text.find("0x", begin); at < end; at = text.find("0x", at + 2))
+    values.push_back(std::uint32_t(std::strtoul(text.c_str() + at, nullptr, 16)));
+  return values;
+}
+
+// The reverse of Render.
+Tables Parse(const std::string& text) {
+  Tables tables;
+  for (const auto v : ReadArray(text, "kSingle")) tables.Single.push_back(char16_t(v));
+  for (const auto v : ReadArray(text, "kDouble")) tables.Pairs.push_back(char16_t(v));
+  const auto flat = ReadArray(text, "kOverrides");
+  for (std::size_t i = 0; i + 1 < flat.size(); i += 2)
+    tables.Overrides.emplace_back(char32_t(flat[i]), std::uint16_t(flat[i + 1]));
+  return tables;
+}
+
+// Lists the entries that differ, with values as the table writes them, and returns their number.
+std::size_t PrintDifferences(const Tables& file, const Tables& fresh) {
+  if (file.Single.size() != fresh.Single.size() || file.Pairs.size() != fresh.Pairs.size())
+    throw std::runtime_error("the checked file has arrays of another size");
+  std::size_t count = 0;
+  const auto compare = [&count](const std::string& entry, const std::string& inFile,
+                                const std::string& now) {
+    if (inFile == now) return;
+    std::printf("%s: %s in the file, %s from the converter\n", entry.c_str(),
+                inFile.empty() ? "none" : inFile.c_str(), now.empty() ? "none" : now.c_str());
+    ++count;
+  };
+  for (std::size_t i = 0; i < file.Single.size(); ++i)
+    compare("byte " + Hex(unsigned(i)), Hex(file.Single[i]), Hex(fresh.Single[i]));
+  for (std::size_t i = 0; i < file.Pairs.size(); ++i) {
+    const int code = LeadByte(int(i) / kTrailCount) * 256 + kTrailFirst + int(i) % kTrailCount;
+    compare("pair " + Hex(unsigned(code)), Hex(file.Pairs[i]), Hex(fresh.Pairs[i]));
+  }
+  // By character, not by position: one override more or less shifts all that follow.
+  std::map<char32_t, std::pair<std::string, std::string>> overrides;
+  for (const auto& [cp, code] : file.Overrides) overrides[cp].first = Hex(code);
+  for (const auto& [cp, code] : fresh.Overrides) overrides[cp].second = Hex(code);
+  for (const auto& [cp, codes] : overrides)
+    compare("override " + Hex(unsigned(cp)), codes.first, codes.second);
+  return count;
+}
+
+// Throws unless the file at path is exactly what Render makes of the converter's tables.
+void Check(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const Tables fresh = Build();
+  if (text == Render(fresh)) return;
+  const std::size_t count = PrintDifferences(Parse(text), fresh);
+  if (count == 0) throw std::runtime_error(path + " differs in its text, but in no entry");
+  throw std::runtime_error(path + " differs from the converter, entries: " + std::to_string(count));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 1 && !check) {
+    std::fprintf(stderr, "usage: cp932_table_gen [--check FILE]\n");
+    return 2;
+  }
   try {
-    Generate();
+    if (check) {
+      Check(argv[2]);
+    } else if (std::fputs(Render(Build()).c_str(), stdout) == EOF) {
+      throw std::runtime_error("cannot write the table");
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "cp932_table_gen: %s\n", e.what());
     return 1;
